The page tests hardly cover pages that name an arrangement section. The helper that flattens a list for comparison shows lyrics alone, so a page that lost its section would look the same as one that kept it. Please cover these overridden pages: they should keep their section when written to JSON and read back, when inserted and loaded, and when a list of them is merged while the state's own page stays stored. Saving a page whose section alone changed should also be checked, both setting and clearing it. Existing comparisons must keep their results.

Lyrics joins the lyrics of each page with "|" and ignores the other columns. That is convenient for order and text, but it hides the one column that decides what a page is for. In ClsPage, an idArrangementSection of 0 means a page of the state itself and is stored as NULL, while any other value makes the page replace the state's own pages as long as that arrangement section plays. A mistake in this column changes which words appear, and no comparison through Lyrics can notice it.

Take a list with an own page "own" and a page "over" that names section 9. Today Lyrics returns "own|over" for it. If a JSON round trip dropped the 9, the result would still be "own|over" and the comparison would pass. When the section is asked for, the same list gives "own|over@9", and the faulty list gives "own|over", so the two can be told apart.

I make this an optional second argument, withSections, that defaults to false. Putting the section into the text unconditionally would be simpler, but it would change what the helper returns for any list that holds an overridden page, and the existing comparisons should keep meaning exactly what they say. Pages with section 0 get no mark even when the flag is set, so own pages stay readable in the expected strings. A separate helper would only repeat the joining loop.

I could also compare idArrangementSection page by page in each test. That spreads one question over several assertions, and the purpose of Lyrics is to check order and content in a single comparison. The marked string keeps that property, and a failure prints the whole list with its sections.

The stored cases need a section id. The fixture's SetUp seeds one song and two states but no arrangement section, so I add kArrangementSection to the fixture as kServerIds + 20, away from the seeded ids. The table probably declares a reference for this column, so each test that stores the id first runs PRAGMA foreign_keys = OFF. Seeding a real arrangement section would mean writing an arrangement's rows with raw SQL, which has little to do with pages. The pragma has no effect inside an open transaction, so in the save test it has to come after the outer RollbackTransaction.

For JSON, the present end of the test writes a single page whose ids are all zero and expects nulls. I add a list with one own page and one overridden page, write it with WriteJsonArray and read it back into list. I compare through the reader instead of against a literal text, because the point is that the section survives the trip, not which JSON form a non-zero id takes. Lyrics with sections must give "own|over@9", and ClsPageList::Differs must find nothing, which covers ids, states and offsets as well.

For saving, the page named stored still has offset 3 and section 0 in memory when the rollback is done, while its row holds "words" at 3.5. SaveIfChanged compares the object it is called on with its argument, so I build assigned with the values stored has in memory, and only the section differs. After the save the row must hold kArrangementSection. Then I call assigned->SaveIfChanged(*stored), where the only difference is the section going back to 0, and the row must hold NULL. The second direction matters because a literal 0 in the column would no longer match a condition such as idArrangementSection IS NULL.

The last case is a test of its own, because it needs own and overridden pages side by side on one state. It inserts "own", "keep" and "drop", the latter two with the section, and loads "keep" by id to compare every column with SameColumns. It then loads local with idArrangementSection IS NOT NULL, which must give the two overridden pages in offset order, each with the mark "@38654705684".

The merge then receives an edited "keep" and a new page with the temporary id -5, with all three merge flags set. "drop" is absent from the incoming list, so it is deleted. "own" is absent too, but local never held it, so it must stay in the table. Loading everything by offset should therefore give "own|kept, edited@38654705684|new@38654705684". That one string pins down that the update and the insert keep the section, and that the deletion reaches no further than the pages the local list holds.

I leave negative, temporary section ids out. ClsPage promises that a temporary idState is resolved at insert, but it makes no such statement about idArrangementSection, so a check there would be a guess about intended behaviour. The change touches test code alone, and the program itself stays as it is.

@@ -28,17 +28,25 @@
 }
 
 // Joins each page's lyrics with '|' in list order, so pages "one", "" and "three" give
-// "one||three", and an empty list gives an empty string.
-std::string Lyrics(const ClsPageList& list)
+// "one||three", and an empty list gives an empty string. With withSections set, the lyrics of a
+// page that names an arrangement section are followed by '@' and the section's id.
+std::string Lyrics(const ClsPageList& list, bool withSections = false)
 {
     std::string text;
-    for (const ClsPointer<ClsPage>& page : list)
+    for (const ClsPointer<ClsPage>& page : list) {
         text += std::string(text.empty() ? "" : "|") + page->lyrics.Text();
+        if (withSections && page->idArrangementSection != 0)
+            text += "@" + std::to_string(page->idArrangementSection);
+    }
     return text;
 }
 
 class PageTest : public SongTest {
 protected:
+    // The arrangement section that overridden pages name. It is not seeded, so a test that stores
+    // it switches the foreign keys off first.
+    static constexpr int64_t kArrangementSection = kServerIds + 20;
+
     // Seeds song kServerIds + 1 and its states kServerIds + 10 and + 11 before every test, because
     // each page row refers to a state.
     void SetUp() override
@@ -109,6 +117,15 @@
     ClsJson array;
     list.WriteJsonArray(array);
     EXPECT_TRUE(array.Equals(ParseJson(R"([{"id": null, "idState": null, "idArrangementSection": null, "lyrics": "", "offset": 0.0}])")));
+
+    // An overridden page keeps its section through writing and reading, next to an own page.
+    ClsPageList mixed;
+    mixed.Append(MakePage(1, 2, "own", 0));
+    mixed.Append(MakePage(3, 2, "over", 4, 9));
+    mixed.WriteJsonArray(array);
+    ASSERT_TRUE(list.ReadJsonArray(array));
+    EXPECT_EQ(Lyrics(list, true), "own|over@9");
+    EXPECT_FALSE(ClsPageList::Differs(list, mixed));
 }
 
 TEST_F(PageTest, StoredLineBreaksLoadAsLineFeeds)
@@ -184,6 +201,15 @@
     // offset 3.5.
     database.RollbackTransaction();
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Pages WHERE lyrics = 'words' AND offset = 3.5"), 1);
+
+    // A section is a difference of its own: setting it stores the id, and clearing it stores NULL
+    // again.
+    ASSERT_TRUE(ExecuteSql("PRAGMA foreign_keys = OFF"));
+    ClsPointer<ClsPage> assigned = MakePage(stored->id, stored->idState, "words", 3, kArrangementSection);
+    ASSERT_TRUE(stored->SaveIfChanged(*assigned));
+    EXPECT_EQ(QueryInt("SELECT idArrangementSection FROM Pages"), kArrangementSection);
+    ASSERT_TRUE(assigned->SaveIfChanged(*stored));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Pages WHERE idArrangementSection IS NULL"), 1);
 
     // A page with id 0 has no row to update, so Update fails.
     ClsPage unstored;
@@ -236,6 +262,34 @@
     EXPECT_EQ(stored.Tail()->value->idState, kServerIds + 11);
 }
 
+TEST_F(PageTest, OverriddenPagesLoadAndMergeApartFromOwnPages)
+{
+    ASSERT_TRUE(ExecuteSql("PRAGMA foreign_keys = OFF"));
+    const std::string mark = "@" + std::to_string(kArrangementSection);
+    ClsPointer<ClsPage> own = MakePage(0, kServerIds + 10, "own", 0);
+    ClsPointer<ClsPage> keep = MakePage(0, kServerIds + 10, "keep", 1, kArrangementSection);
+    ClsPointer<ClsPage> drop = MakePage(0, kServerIds + 10, "drop", 2, kArrangementSection);
+    ASSERT_TRUE(own->Insert() && keep->Insert() && drop->Insert());
+
+    ClsPageList single;
+    ClsPointer<ClsPage> loaded;
+    ASSERT_TRUE(single.LoadById(keep->id, loaded));
+    EXPECT_TRUE(loaded->SameColumns(*keep));
+
+    // local holds the overridden pages alone, so the merge has no business with the own page.
+    ClsPageList local;
+    ASSERT_TRUE(local.Load("idArrangementSection IS NOT NULL", "offset"));
+    EXPECT_EQ(Lyrics(local, true), "keep" + mark + "|drop" + mark);
+
+    ClsPageList incoming;
+    incoming.Append(MakePage(keep->id, kServerIds + 10, "kept, edited", 1, kArrangementSection));
+    incoming.Append(MakePage(-5, kServerIds + 10, "new", 3, kArrangementSection));
+    ASSERT_TRUE(local.Merge(incoming, kMergeInsert | kMergeUpdate | kMergeDelete));
+    ClsPageList stored;
+    ASSERT_TRUE(stored.Load("", "offset"));
+    EXPECT_EQ(Lyrics(stored, true), "own|kept, edited" + mark + "|new" + mark);
+}
+
 TEST_F(PageTest, TableStepCreatesOnlyAtFiveToSix)
 {
     // With the table dropped, only the step from 5 to 6 creates it; the step from 4 to 5 succeeds
